The rows of today's prayer times say only which prayer is next, so a view cannot dim the times that are over or highlight the prayer whose time it is now. After Isha, Fajr is marked as next beside this morning's time, although tomorrow's is meant. Let each row also carry `passed`, `current` and `tomorrowTime`; the last is empty unless the next prayer is tomorrow's. After Isha, the Fajr row's spoken name should add tomorrow and its time, and the spoken line about the next prayer should end by saying it is tomorrow. Existing keys and daytime texts stay as they are.

`rows()` builds one `QVariantMap` for each of the six times, with the keys `name`, `time`, `next` and `accessibleName`. The only thing a row says about the present moment is `isNext`, which compares the prayer with `upcoming->first`. A view that wants to dim the times that are over, or highlight the prayer whose time is running, would have to parse the `HH:mm` text and compare it with a clock. That is unsafe, because the times are in the place's zone and the computer may be in another.

The same comparison has a weak spot after Isha. `next()` then returns Fajr with tomorrow's date and time, so `upcoming->first == prayer` is true for the first row. The `time` in that row, however, comes from `_today->at(prayer)`, which is this morning's Fajr. The row therefore marks as next a time that is already over. `nextSpoken()` reads `upcoming->second`, so it gives tomorrow's time, and the two can differ by a minute or so.

Take a day with Fajr at 04:09, Asr at 15:20 and Isha at 19:43, and Fajr at 04:08 the day after. At 20:00 the first row has `time` 04:09, `next` true and the spoken name "الفجر 04:09، التالية", while `nextSpoken()` says "الفجر 04:08، التالية، بعد 8:08". Neither text mentions that the prayer is tomorrow's.

I don't want to replace `time` in the Fajr row with tomorrow's value. The list is today's, and a row that switches to another day while the other five stay would be harder to understand than the present one. Callers may also rely on `time` being today's. So `time` stays, and a separate key, `tomorrowTime`, carries the other value. It is an empty string in every other case, so a view can use it both as the text and as the test for whether to show it.

For `passed` I could read `_clock()` again inside `rows()`, but then the flag and `next` would come from two readings. If a prayer falls between them, the same row could be both next and passed during the day. Deriving everything from the one `upcoming` value avoids this: a time has passed when it is earlier than the next prayer's. The six times are in ascending order, so this gives the same answer as comparing with the clock. If there is no next prayer at all, because tomorrow could not be worked out and today is over, every row counts as passed.

`current` needs a little care. A prayer's time runs from its own moment until the following entry in the list, so the current row is the last one that has passed. Sunrise is the exception: it ends Fajr's time but is not a prayer. Between Sunrise and Dhuhr no row should be current, and the condition excludes Sunrise explicitly.

Isha has no following entry in the list, so once it has passed it is current for as long as this day is shown. Before Fajr, no row is current. The Isha still running then is last night's, while the row in the list is the coming evening's, and marking that one would be wrong.

To decide whether the next prayer is tomorrow's, comparing dates looks simplest but is not reliable. Where twilight lasts long, today's Isha may itself fall after midnight, and its date would then be tomorrow's although it belongs to today's six. Asking whether the next time is later than today's Isha answers the real question, because only tomorrow's Fajr can be. The test is strict, so when Isha itself is next it is not taken for tomorrow's.

With the example day at 13:57, the Dhuhr row gets `passed` and `current` true, and the Asr row keeps `next` true with the spoken name "العصر 15:20، التالية". Both have an empty `tomorrowTime`. At 20:00 all six rows are passed and Isha is current. The Fajr row has `next` true, `tomorrowTime` 04:08 and the spoken name "الفجر 04:09، التالية، غدًا 04:08". That row is both passed and next, which is correct: `passed` describes the time it shows, and `next` the prayer it names. A view should let `next` win when it picks a style.

I leave the spoken names of passed and current rows alone. A screen reader goes through the list in order, and the word "التالية" already separates what is over from what is to come, so an extra word on up to five rows would mostly be noise. After Isha that cue fails, because the marked row is the first one. That is exactly where the added words help.

In `nextSpoken()` the word for tomorrow goes at the end, giving "الفجر 04:08، التالية، بعد 8:08، غدًا". The name, the time and the time left keep their order and wording, and during the day the whole string is the same as before. The time format is now needed in three expressions, so it goes into a small `timeText` helper.

No new notification is needed. The new values depend only on the day's times and on the next prayer, and `check()` already compares the next prayer's time with `_nextAt` to see whether it moved. `rows` is declared with `changed` as its notify signal, so a view rereads it at the moments when `passed` or `current` can turn. The comment in `check()` should say that the rows depend on that comparison too. The time left still stays out of the rows, so they are not rebuilt each minute.

The new keys are additive, so a delegate that reads the existing four is unaffected. I describe all of them in a comment above `rows()`, because a map of strings has no type that would document them, and the rule that `tomorrowTime` is mostly empty is not obvious from its name.

Tests should fix the clock before Fajr, between Fajr and Sunrise, between Sunrise and Dhuhr, exactly at a prayer, and after Isha. At the exact moment of Asr, its row should be passed and current, with Maghrib next. After Isha, the Fajr row's `tomorrowTime` should match `timesOn` for the following date. A test should also check that two readings a minute apart, with no prayer between them, give equal rows.

@@ -9,10 +9,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using PrayerTimes::Prayer;
+
+// The next prayer and its time, as PrayerDay::next() gives it.
+using Upcoming = std::optional<std::pair<Prayer, QDateTime>>;
 
 QDateTime placeNow(const QDateTime &now, const PrayerTimes::Place &place)
 {
@@ -25,6 +30,70 @@
 {
     const qint64 minutes = std::max<qint64>(0, (now.secsTo(then) + 59) / 60);
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "15:20", in the zone the time is given in: the place's.
+QString timeText(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("HH:mm"));
+}
+
+// Whether one of today's times is over. Told by the next prayer rather than
+// by the clock, so that one reading of the clock decides a whole list.
+bool hasPassed(const QDateTime &t, const Upcoming &upcoming)
+{
+    return !upcoming || t < upcoming->second;
+}
+
+// Whether the next prayer is tomorrow's: it comes after the last of today's
+// six. Its date would not tell, for today's Isha may fall past midnight
+// where twilight lasts long.
+bool isTomorrows(const PrayerTimes::Day &today, const Upcoming &upcoming)
+{
+    return upcoming && upcoming->second > today.at(Prayer::Isha);
+}
+
+// Where one of today's six stands in the day.
+struct Standing
+{
+    // Today's time is over, also where tomorrow's is the next one.
+    bool passed = false;
+    // Its time has come and the following one's has not.
+    bool current = false;
+    bool next = false;
+    // It is the next one, but tomorrow.
+    bool tomorrow = false;
+};
+
+Standing standingOf(const PrayerTimes::Day &today, Prayer prayer, const Upcoming &upcoming)
+{
+    Standing out;
+    out.passed = hasPassed(today.at(prayer), upcoming);
+    out.next = upcoming && upcoming->first == prayer;
+    out.tomorrow = out.next && isTomorrows(today, upcoming);
+    // Sunrise ends Fajr's time and begins no prayer's: until Dhuhr none is
+    // current. Nor is any before Fajr, when the Isha still on is last
+    // night's and not the one in the list.
+    const int following = static_cast<int>(prayer) + 1;
+    const bool followingPassed = following < PrayerTimes::kPrayerCount
+        && hasPassed(today.times.at(size_t(following)), upcoming);
+    out.current = out.passed && !followingPassed && prayer != Prayer::Sunrise;
+    return out;
+}
+
+// What a screen reader says of a row: "العصر 15:20، التالية", and after Isha
+// "الفجر 04:09، التالية، غدًا 04:08".
+QString spokenRow(const QString &name, const QString &time, const Standing &standing,
+    const QString &tomorrowTime)
+{
+    // The time left is not part of a row (it would rebuild the rows each
+    // minute): nextSpoken carries it.
+    QString spoken = name + QLatin1Char(' ') + time;
+    if (standing.next)
+        spoken += QStringLiteral("، التالية");
+    if (standing.tomorrow)
+        spoken += QStringLiteral("، غدًا ") + tomorrowTime;
+    return spoken;
 }
 
 } // namespace
@@ -88,6 +157,14 @@
     return std::nullopt;
 }
 
+// The keys of a row:
+// - name, time: the prayer and today's time for it;
+// - passed: that time is over;
+// - current: the prayer's own time is on now (one row at most);
+// - next: the prayer is the next one, today or tomorrow. After Isha the row
+//   of Fajr is both passed and next;
+// - tomorrowTime: tomorrow's time where that is the next one, else empty;
+// - accessibleName: what a screen reader says.
 QVariantList PrayerDay::rows() const
 {
     QVariantList out;
@@ -96,16 +173,19 @@
     const auto upcoming = next();
     for (int i = 0; i < PrayerTimes::kPrayerCount; ++i) {
         const Prayer prayer = Prayer(i);
+        const Standing standing = standingOf(*_today, prayer, upcoming);
         const QString name = PrayerTimes::arabicName(prayer);
-        const QString time = _today->at(prayer).toString(QStringLiteral("HH:mm"));
-        const bool isNext = upcoming && upcoming->first == prayer;
-        // The time left is not part of a row (it would rebuild the rows each
-        // minute): nextSpoken carries it.
-        QString spoken = name + QLatin1Char(' ') + time;
-        if (isNext)
-            spoken += QStringLiteral("، التالية");
-        out.append(QVariantMap { { QStringLiteral("name"), name }, { QStringLiteral("time"), time },
-            { QStringLiteral("next"), isNext }, { QStringLiteral("accessibleName"), spoken } });
+        const QString time = timeText(_today->at(prayer));
+        const QString tomorrowTime = standing.tomorrow ? timeText(upcoming->second) : QString();
+        out.append(QVariantMap {
+            { QStringLiteral("name"), name },
+            { QStringLiteral("time"), time },
+            { QStringLiteral("passed"), standing.passed },
+            { QStringLiteral("current"), standing.current },
+            { QStringLiteral("next"), standing.next },
+            { QStringLiteral("tomorrowTime"), tomorrowTime },
+            { QStringLiteral("accessibleName"), spokenRow(name, time, standing, tomorrowTime) },
+        });
     }
     return out;
 }
@@ -124,9 +204,13 @@
     const auto upcoming = next();
     if (!upcoming)
         return {};
-    return PrayerTimes::arabicName(upcoming->first) + QLatin1Char(' ')
-        + upcoming->second.toString(QStringLiteral("HH:mm")) + QStringLiteral("، التالية، بعد ")
+    QString spoken = PrayerTimes::arabicName(upcoming->first) + QLatin1Char(' ')
+        + timeText(upcoming->second) + QStringLiteral("، التالية، بعد ")
         + timeLeft(_clock(), upcoming->second);
+    // After Isha the next one is not of the day the rows show.
+    if (isTomorrows(*_today, upcoming))
+        spoken += QStringLiteral("، غدًا");
+    return spoken;
 }
 
 QDateTime PrayerDay::reminderDue(DayPeriod::Part part, QDate day) const
@@ -217,6 +301,8 @@
         return;
     }
     // A minute passed: the time left moved, and past a prayer the next one.
+    // Which rows are passed or current turns with the next one, so its time
+    // alone tells whether the rows changed.
     const auto upcoming = next();
     const QDateTime nextAt = upcoming ? upcoming->second : QDateTime();
     if (nextAt != _nextAt) {
